A file can be reported as failed although the reading process never received the request for it. This happens when that process has worked so far and then ends, for instance because the system kills it, before the next file's request has been handed to it. The user then sees a good file that seems unreadable. Such a file should be read by a fresh process and get its real answer. A process that ends after receiving a request, ends without ever having answered, or stays silent for too long should still give a failure for that file.

ReadingProcess hands files to one child process, and the head job of m_jobs is the one being asked about. The trouble is in how the end of that child is judged. In start(), the onEnd lambda calls onLost() whenever the child that ended is still the current one, and onLost() gives the head job a default answer, Failed. The lambda does not ask whether the child ever received that job.

That matters because writing to a QProcess is not the same as delivering to the child. In sendNext() the message goes into the process object through a QDataStream, and Qt moves the bytes into the pipe later, from the event loop. If the child is already dead by then, the write fails or never happens. The job still sits at the head of the queue, so it takes the blame for an end it had no part in.

There are two ways into this state. The first is an idle child that gets killed: its end is reported through queued connections, and a read that arrives before onEnd runs finds m_child still set and writes to it. The second is a busy queue: the child delivers one answer and dies, we process the answer and send the next job to the same m_child, and only afterwards do we learn that it has gone.

Take two queued files, a.mkv and b.mkv, and suppose the child is killed right after writing its answer for a.mkv. At present a.mkv gets its answer, b.mkv is written to the dead child, onEnd runs, and b.mkv is reported as Failed. With the new behaviour a.mkv gets the same answer, but b.mkv has never left our side, so it goes to a new child and gets whatever that child says about it.

To tell the cases apart I need two facts about each child: whether it has ever answered, and whether any bytes of the latest job have gone to it. QProcess emits bytesWritten once bytes have actually been written to the pipe, and a write to a pipe without a reader fails instead. So bytesWritten is a usable sign that the job was handed over, while the return of the stream operator is not.

These facts belong to the child and not to ReadingProcess, since they must start afresh with each new process. I therefore derive a small Reader from ChildProcess inside the anonymous namespace. m_child can keep its type, because a unique_ptr to ChildProcess holds a Reader just as well, and the header stays as it is. The price is a static_cast in sendNext() and onOutput(), which is safe because start() only ever puts a Reader there.

Reader also takes over both sides of the message traffic. Its ask() clears the flag for the job and then writes the message, so the flag cannot be left over from the previous file. Its readAnswer() keeps the existing transaction, which rolls back a partial message, and records that the child has answered once a whole message is in. The bytes on the pipe are the same as before in both directions.

The simplest alternative is to send the head job again whenever the child ends. I don't want that, because a file that really brings the child down would then bring down a second one before it is reported. Another option is to check the child's state in sendNext() before writing. That misses the busy queue, where the process object can still count the child as running while its last output is being read.

Repeating must also come to an end. If the tool is missing or can't start, no job ever reaches a child, and a rule that looked only at delivery would start processes forever. That is why missedJob() also requires an earlier answer. A job sent again goes to a new child that has not answered yet, so if that child ends as well, the job gets Failed. With no tool at all, a file gets Failed today and gets Failed afterwards, without an additional start.

The lambda still has to ignore a child that is no longer current, because errorOccurred and finished can both be queued for the same end. The first call replaces the child, and the second finds that m_child is a different object and returns. A write error can also arrive while the child is still running, so I kill the old one before letGo(), as onLost() does. After that sendNext() starts a new child, since m_child is empty, and restarts m_patience, so the file gets the full wait.

The other ways of losing a child keep their result. A child that falls silent, or that sends more than mostAnswerBytes without completing a message, still goes through onLost(), as does one that ends after taking a job. For an idle child whose last job was both taken and answered, missedJob() is false, so its end also goes through onLost() as it does now. If the context of the waiting job has gone in the meantime, sendNext() should drop that job instead of starting a child for it, since it already skips such jobs.

One limit remains: bytes in the pipe are not proof that the child has read them. A child killed between those two moments still costs the file a Failed. From our side that looks the same as a child that crashed over the file, so I prefer to keep the cautious answer there.

MAMediaInfo is a caller of read(), and it needs no change: it still gets one answer, only a truer one in this case. A test should read one good file, take processId(), kill that process and ask for a second good file at once, before returning to the event loop, then expect that file to be read and processId() to be a different one. A second case should stop the child with SIGSTOP and expect Failed once the wait is over, so that silence is not mistaken for a job that never arrived.

@@ -13,6 +13,45 @@
 constexpr int patienceMs = 10000;
 // Its start takes as long as some ten files, its memory some MB.
 constexpr int idleMs = 30000;
+
+/// The child, with what it takes to tell whether its end has to do with the job it was given last.
+class Reader : public ChildProcess
+{
+public:
+    /// Sends a job, which has reached the child only when noteTaken() is called.
+    void ask(const QByteArray &message)
+    {
+        m_hasTakenJob = false;
+        // QDataStream writes a QByteArray as its 32-bit length followed by its bytes.
+        QDataStream stream(this);
+        stream << message;
+    }
+
+    /// Bytes of the last job have gone into the child's pipe.
+    void noteTaken() { m_hasTakenJob = true; }
+
+    /// @return whether a whole answer was there
+    bool readAnswer(QByteArray &message)
+    {
+        QDataStream stream(this);
+        // A partial message is rolled back and stays buffered until the next readyRead completes
+        // it.
+        stream.startTransaction();
+        stream >> message;
+        if (!stream.commitTransaction())
+            return false;
+        m_hasAnswered = true;
+        return true;
+    }
+
+    /// Whether the child did its work before, but never got the last job. One that has yet to
+    /// answer doesn't count: where the tool can't run at all, a job would go round for ever.
+    bool missedJob() const { return m_hasAnswered && !m_hasTakenJob; }
+
+private:
+    bool m_hasAnswered = false;
+    bool m_hasTakenJob = false;
+};
 
 } // namespace
 
@@ -70,14 +109,14 @@
     m_patience.start();
     if (!m_child)
         start();
-    // QDataStream writes a QByteArray as its 32-bit length followed by its bytes.
-    QDataStream stream(m_child.get());
-    stream << m_jobs.head().message;
+    // start() makes no other kind of child.
+    static_cast<Reader *>(m_child.get())->ask(m_jobs.head().message);
 }
 
 void ReadingProcess::start()
 {
-    m_child = std::make_unique<ChildProcess>();
+    Reader *const reader = new Reader;
+    m_child.reset(reader);
     m_child->setStandardErrorFile(QProcess::nullDevice());
     // Once, and not by each of its forks.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,10 +124,21 @@
     m_child->setProcessEnvironment(environment);
     // This captures the child it was made for, so the end of a child already let go doesn't count
     // as losing the current one.
-    const auto onEnd = [this, child = m_child.get()] {
-        if (m_child.get() == child)
+    const auto onEnd = [this, reader] {
+        if (m_child.get() != reader)
+            return;
+        if (!reader->missedJob()) {
             onLost();
+            return;
+        }
+        // The head job is not to blame, as it never got there. It stays the head and goes to a
+        // new child.
+        reader->kill();
+        letGo();
+        sendNext();
     };
+    // QProcess only buffers what is written to it; this comes when the pipe has taken it.
+    connect(reader, &QProcess::bytesWritten, this, [reader] { reader->noteTaken(); });
     connect(m_child.get(), &QProcess::readyReadStandardOutput, this, &ReadingProcess::onOutput);
     // Queued, so that onLost doesn't destroy the child while it is still emitting.
     connect(m_child.get(), &QProcess::errorOccurred, this, onEnd, Qt::QueuedConnection);
@@ -109,11 +159,7 @@
 void ReadingProcess::onOutput()
 {
     QByteArray message;
-    QDataStream stream(m_child.get());
-    // A partial message is rolled back and stays buffered until the next readyRead completes it.
-    stream.startTransaction();
-    stream >> message;
-    if (stream.commitTransaction())
+    if (static_cast<Reader *>(m_child.get())->readAnswer(message))
         answer(unpackedAnswer(message));
     else if (m_child->bytesAvailable() > mostAnswerBytes)
         onLost();
@@ -121,7 +167,8 @@
 
 void ReadingProcess::onLost()
 {
-    // The head job gets a default answer, Failed, and the next job starts in a new child.
+    // The head job gets a default answer, Failed, and the next job starts in a new child. A job
+    // that a working child never got doesn't come here when that child ends, see start().
     if (m_child)
         m_child->kill();
     letGo();
